On this computer, a port stored in the preferences replaces the configured one, and `TAVRIK_NO_RES_PREFS` is the only way to stop that. It is all or nothing: once set, it drops the stored OSC port and the stored web port together. Someone who needs the configured OSC port therefore also loses the correct web port, and the reverse. Let the value `osc` switch off the preferences for the OSC port only, and `web` for the web port only, ignoring letter case and surrounding white space. Any other value, including an empty one, must keep switching off both.

The choice between a configured port and a stored one is made in `prefs_port`. It returns `configured` for a remote host, then returns `configured` again if `TAVRIK_NO_RES_PREFS` exists in the environment, and only then calls `read_resolume_prefs`. After that, the `web` flag decides whether `prefs.web` or `prefs.oscIn` supplies the port. The environment check comes before the flag is looked at, and it ignores the variable's value, so it cannot distinguish one service from the other.

That matters because the stored port takes precedence over the configured one for a local host. If a user wants OSC to go to a different local port from the stored one, for example because another program listens there and passes messages on, changing the configured OSC port has no effect while the preferences hold a nonzero port. The user has to set the variable, and then the web port also falls back to its configured value, even if the stored web port was the right one. The two ports belong to separate listeners, so there is no reason to tie them together.

Take a configured OSC port of 7000 and a configured web port of 8080, with 7031 and 9090 stored in the preferences, and a local host. With the variable unset, the present code gives 7031 and 9090. With it set to `osc`, the present code gives 7000 and 8080, because any value counts. Under the new code, `osc` gives 7000 for OSC and keeps 9090 for the web server. The value ` Web ` gives 7031 and 8080. The values `1`, `osc,web` and the empty string all still give 7000 and 8080.

I prefer to give meaning to two values of the existing variable rather than introduce two more variables. Separate variables would raise the question of which one wins when the old one is set as well, and a user would have three names to remember. With a single variable the rule is short: a service name narrows the switch to that service, and anything else keeps its present meaning. I also considered a field in the settings, but `Settings` is declared elsewhere and is stored, so that would be a much larger change for something that is already an environment switch.

There is one compatibility cost, and it is the requested difference. An environment that already sets the variable to exactly `osc` or `web` switches off both services today and will switch off only the named one afterwards. I accept that, because someone who wrote one of those words most likely meant that service. Common values such as `1` or `true` are unaffected, and so is a variable that is set but empty, which the present comment explicitly promises to honour.

I don't want a list syntax. With only two services, a value that names both, in whatever order or with whatever separator, is not equal to either word and so falls into the case that covers both, which is the right answer without any parsing. A misspelt name lands there too. That errs towards the configured ports, which is what the variable does today, so a typing mistake never causes the preferences to be used where they are currently ignored.

The comparison uses `trim_unicode` and `ascii_iequal`, the same helpers that `is_local_host` applies to host names. Launch scripts easily leave a trailing space after a value, and a user may well write `OSC` in capitals. Treating those as unknown values would silently switch off both services, which is a confusing result for an option whose purpose is to be selective. An empty value remains empty after trimming and matches neither name.

The boolean parameter has to become something more readable. The question "is it switched off for this service" would need the same `true` and `false` in a second function, and a mix-up there would be hard to notice. A small enum, `PrefsService`, with `Osc` and `Web` states what each call means. It lives in the unnamed namespace, so `resolume_osc_port` and `resolume_web_port` keep their signatures and only pass a different third argument inside.

I also split `prefs_port` along its two questions. `prefs_switched_off` answers whether the preferences count for the service, and `stored_port` answers what they hold, with 0 treated as absent exactly as now. `prefs_port` then consists of two early returns and a `value_or(configured)`. The order is important: the host is tested first, then the switch, and the preferences are read last. A remote host or a switched-off service therefore still costs no read, while a service that the variable does not cover goes on to read them as if the variable were unset.

The OSC side has one more path to consider. In `resolume_osc_endpoint`, the port of the picked output passes through `resolume_osc_port` just as the configured port does. With `osc` set, a local output therefore keeps its own port instead of the stored one, and with `web` set the stored OSC port can still replace it. That is consistent with the option's meaning, but it is not obvious at that point in the code, so I want the comment there to say it. The overview at the top of the file should also describe the accepted values, since it already explains that the preferences can replace a port.

Callers do not need to change. The resource check command asks for both the OSC endpoint and the web port, so it will show the two services resolved independently, and the probe asks only for the web port. Both go through the existing functions and get today's results unless the variable holds one of the two names.

Tests should install preferences with distinct nonzero ports for both services and check both functions for each value: `osc` and `web` alone, one of them in mixed case with white space, and then `1`, `osc,web` and the empty string for the unchanged behaviour. A case with the variable at `web` and no stored OSC port, or a stored 0, should give the configured OSC port. A remote host should return its configured port whatever the variable holds. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,9 @@
  * learned messages. The builders for "res" and "osc" targets share target_destination, while a cue
  * uses its own targets or the resolved endpoint. That endpoint comes from resolume_osc_endpoint,
  * whose port passes through prefs_port, so Resolume's preferences can replace a configured port on
- * this computer. Nothing is sent from here.
+ * this computer. The environment variable TAVRIK_NO_RES_PREFS prevents that: for the OSC port alone
+ * when it is "osc", for the web port alone when it is "web", and for both when it is set to anything
+ * else. Nothing is sent from here.
  */
 #include "engine/target_messages.h"
 
@@ -17,6 +19,10 @@
 namespace tavrik {
 
 namespace {
+
+// The services whose port the preferences can give. TAVRIK_NO_RES_PREFS can switch the preferences
+// off for one of them or for both.
+enum class PrefsService : std::uint8_t { Osc, Web };
 
 bool blank(std::string_view s) { return trim_unicode(s).empty(); }
 
@@ -122,19 +128,42 @@
   return out;
 }
 
-// A remote host returns before the preferences are read, as they describe this computer only. The
-// environment variable counts once it is set, even to an empty value. A stored port of 0 is
-// treated as absent.
-std::uint16_t prefs_port(std::string_view host, std::uint16_t configured, bool web) {
+// Whether TAVRIK_NO_RES_PREFS keeps the preferences from deciding the port of `service`. The value
+// "osc" or "web", in capitals or small letters and with or without white space around it, covers
+// that service alone. The variable counts once it is set, so any other value covers both services,
+// even an empty one.
+bool prefs_switched_off(PrefsService service) {
+  static constexpr std::pair<std::string_view, PrefsService> kServices[] = {
+      {"osc", PrefsService::Osc}, {"web", PrefsService::Web}};
+  const char* raw = std::getenv("TAVRIK_NO_RES_PREFS");
+  if (raw == nullptr) return false;
+  const std::string_view value = trim_unicode(raw);
+  for (const auto& [name, named] : kServices)
+    if (ascii_iequal(value, name)) return named == service;
+  return true;
+}
+
+// The port that the preferences hold for `service`. A stored port of 0 is treated as absent.
+std::optional<std::uint16_t> stored_port(const ResolumePrefs& prefs, PrefsService service) {
+  std::uint16_t port = 0;
+  switch (service) {
+    case PrefsService::Osc:
+      if (prefs.oscIn) port = prefs.oscIn->port;
+      break;
+    case PrefsService::Web:
+      if (prefs.web) port = prefs.web->port;
+      break;
+  }
+  if (port == 0) return std::nullopt;
+  return port;
+}
+
+// A remote host returns before the preferences are read, as they describe this computer only. So
+// does a service for which they are switched off.
+std::uint16_t prefs_port(std::string_view host, std::uint16_t configured, PrefsService service) {
   if (!is_local_host(host)) return configured;
-  if (std::getenv("TAVRIK_NO_RES_PREFS") != nullptr) return configured;
-  ResolumePrefs prefs = read_resolume_prefs();
-  if (web) {
-    if (prefs.web && prefs.web->port != 0) return prefs.web->port;
-  } else {
-    if (prefs.oscIn && prefs.oscIn->port != 0) return prefs.oscIn->port;
-  }
-  return configured;
+  if (prefs_switched_off(service)) return configured;
+  return stored_port(read_resolume_prefs(), service).value_or(configured);
 }
 
 }  // namespace
@@ -176,7 +205,8 @@
     }
     if (!pick) pick = &outs.front();
     // Only the picked output is tried; if it lacks a host or port, the configured endpoint is
-    // used.
+    // used. The port of a local output still gives way to the OSC port in the preferences, unless
+    // TAVRIK_NO_RES_PREFS switches them off for OSC.
     if (pick->port != 0 && !blank(pick->host))
       return OscEndpoint{std::string(trim_unicode(pick->host)), resolume_osc_port(pick->host, pick->port)};
   }
@@ -184,11 +214,11 @@
 }
 
 std::uint16_t resolume_osc_port(std::string_view host, std::uint16_t configured) {
-  return prefs_port(host, configured, false);
+  return prefs_port(host, configured, PrefsService::Osc);
 }
 
 std::uint16_t resolume_web_port(std::string_view host, std::uint16_t configured) {
-  return prefs_port(host, configured, true);
+  return prefs_port(host, configured, PrefsService::Web);
 }
 
 std::vector<OscMessage> target_osc_messages(const Target& target, const Settings& settings, const TcState& tc,
